The folder and file listings of the bridge helpers repeat themselves. Each has its own copy of the recursion into subfolders, the failure to list a folder is raised from three identical statements, and every entry is first turned into a Windows attribute number that is only ever used to ask whether it is a folder. A change to the traversal has to be made twice and kept consistent by hand. Please simplify this listing code so that each rule is stated once. Returned paths, their order, the treatment of read-only folders and links, and the raised errors must stay as they are.

The listing code answers two questions, which folders lie under a path and which other entries do, and both answers come from the same traversal. listaPastas and listaArquivos each loop over entradas(pasta), test the entry with ehPasta, join the path with comBarra and call themselves on pasta / e.nome when subPastas is set. The only real differences are which entries are kept and that listaArquivos collapses doubled slashes.

The classification takes a detour. atributo builds an integer from the entry's status: 16 for a directory or 32 for anything else, plus 1 when the owner may not write it. ehPasta then compares that integer with 16 and 8208. Since atributo can only produce 16, 17, 32 or 33, the comparison with 8208 never matches, and the difference between 32 and 33 is computed and never used. A reader has to work through both functions to find the actual rule, which is a directory that its owner may write.

The third repetition is in entradas, where the same filesystem_error with the text "Não foi possível listar a pasta" is thrown in three places: after the iterator is constructed, at the top of the loop and after the loop. A directory_iterator that reports an error becomes equal to the end iterator, both on construction and on increment. The check at the top of the loop therefore never sees an error, and a failed construction would skip the loop and arrive at the last check anyway.

I start with the classification. ehPasta takes the directory_entry itself, reads symlink_status, and returns whether the status is a directory with owner_write set. Entrada then carries a bool named pasta instead of an int. The failure to read the status keeps its own text, "Não foi possível ler o estado", and still carries the entry's path and the error code.

I keep symlink_status and do not switch to directory_entry::is_directory, although the latter looks shorter. is_directory follows links, so a link to a folder would become a folder, and a recursive listing could then leave the tree or loop inside it. The permission test stays for the same reason: a directory whose owner may not write it is treated as an ordinary entry today, and the declaration's comment describes it as attribute 17. I mention that number in the comment on ehPasta so the two descriptions can still be matched.

For entradas I keep the early return for no_such_file_or_directory, because a missing folder has to give an empty list. Everything else goes to one check after the loop. The order matters here: the missing-folder test must come directly after construction, so that it only covers a folder that is absent at the start. If increment ever reported that same code later, it would raise an error, as it does now.

A small helper that throws when ec is set would also remove the repeated text, but it would still be called three times and would keep the unreachable check. Relying on the end-iterator rule removes the statements themselves. That rule is not obvious to everyone, so the comment above the loop states it; otherwise someone might later add the check back.

The shared traversal becomes a function template, percorre, in the anonymous namespace. It hands the visitor the joined path and the Entrada, and after that it descends if the entry is a folder and subfolders were requested. Visiting before descending is what keeps listaPastas in pre-order, with each folder ahead of its own subfolders. For listaArquivos the visitor ignores folders, so the position of that call makes no difference to its result.

listaPastas and listaArquivos are private members declared in the class, so I keep both with their present signatures and let each supply only its filter. A single function with a flag such as "folders or files" would also remove the duplication, but it would bring the two filters and the slash rule back together inside the loop. Passing std::function would work as well, but the template needs no type erasure, and both visitors are short lambdas.

As an example, take a folder "dados" holding the file "a.txt", a writable folder "b" with "x.txt" inside, and a folder "c" that its owner may not write. At present atributo gives 32 for "a.txt", 16 for "b" and 17 for "c", provided the files are writable. A recursive listaPastas gives "dados/b", and a recursive listaArquivos gives "dados/a.txt", "dados/b/x.txt" and "dados/c". With the new lines the pasta field is false, true and false for those three entries. The visitors therefore keep the same paths in the same order, and "c" is still not descended into.

The second example is a path that names an ordinary file. Constructing the iterator sets ec to not_a_directory, and the check right after it throws. With the new lines the missing-folder test does not match, the iterator already equals the end iterator, the loop body does not run, and the check after the loop throws the same exception type with the same text, path and code. The sort comes after that check, so it does not run on a failed listing.

The slash rule has to stay different between the two listings. For the path "dados//d", listaPastas returns "dados//d/b" as joined, while listaArquivos returns "dados/d/a.txt". I leave replaceAll in the listaArquivos visitor and do not move it into percorre, because moving it would change the folder paths. The one extra cost is that percorre also joins a path for entries that the visitor drops, which is negligible next to reading the directory, and comBarra now runs once per folder instead of once per added entry.

Partial results stay the same too. entradas reads a whole folder before anything from it is added, and percorre adds entries as it goes, so a failure deep in the tree leaves the caller's list with the paths found before it. The opening comment of the source names atributo, so it needs new wording to match the functions that remain.

The existing tests already list a tree with and without subfolders, list a folder that does not exist, and expect a filesystem_error when a folder listing is pointed at a file. Those are the right guards for this change. If I were to pin down more, I would add a link to a folder and a folder without owner write permission, and check that both appear in the file listing, are absent from the folder listing and are not descended into. A path with a doubled slash, checked in both listings, would protect the remaining difference between the two visitors.

@@ -2,9 +2,9 @@
  * Implements the file helpers over the bridge client. A download unpacks one named entry of the
  * Base64 ZIP payload in memory, a byte-array reply is decoded to raw bytes, the video catalogue is
  * unpacked and parsed, and local folders are listed. Listings and the byte-array decoder run
- * inside registrandoFalha, which logs the failure's text and rethrows it. Folder listings classify
- * each entry with atributo and visit entries in name order, recursing depth-first when subfolders
- * are requested.
+ * inside registrandoFalha, which logs the failure's text and rethrows it. The folder and the file
+ * listing share one walk, percorre, which visits the entries in name order and goes depth-first
+ * into subfolders when they are requested; ehPasta decides which entries count as folders.
  */
 #include "vendor_services/bridge_util.h"
 
@@ -26,25 +26,22 @@
 
 namespace {
 
-// The Windows attribute value of an entry: 16 for a folder, 32 for any
-// other entry, plus 1 when its owner may not write it. A link is not
-// followed: it counts as an entry of its own.
-int atributo(const fs::directory_entry& entrada) {
+// Whether an entry counts as a folder: a directory that its owner may
+// write. A directory without that permission (Windows attribute 17, a
+// read-only folder) counts as any other entry, and so does a link.
+bool ehPasta(const fs::directory_entry& entrada) {
   std::error_code ec;
-  // symlink_status reports a link by its own status, so a link to a folder is counted as 32 and is
+  // symlink_status reports a link by its own status, so a link to a folder is no folder here and is
   // not descended into.
   const fs::file_status estado = entrada.symlink_status(ec);
   if (ec) throw fs::filesystem_error("Não foi possível ler o estado", entrada.path(), ec);
-  int valor = fs::is_directory(estado) ? 16 : 32;
-  // For example, a folder whose owner may not write it gives 16 + 1 = 17, a value that ehPasta
-  // does not count as a folder.
-  if ((estado.permissions() & fs::perms::owner_write) == fs::perms::none) valor += 1;
-  return valor;
+  const bool gravavel = (estado.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return fs::is_directory(estado) && gravavel;
 }
 
 struct Entrada {
   std::string nome;
-  int atributo;
+  bool pasta;  // as ehPasta answers
 };
 
 // The folder's entries in name order; none when the folder is missing.
@@ -55,14 +52,10 @@
   // A missing folder yields an empty list rather than an error, so listing a folder that was never
   // created adds nothing.
   if (ec == std::errc::no_such_file_or_directory) return lista;
-  if (ec) throw fs::filesystem_error("Não foi possível listar a pasta", pasta, ec);
-  // increment with an error code does not throw. Each step's error is checked at the top of the
-  // loop, and an error on the last step ends the loop, which is why ec is checked again
-  // afterwards.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw fs::filesystem_error("Não foi possível listar a pasta", pasta, ec);
-    lista.push_back({it->path().filename().string(), atributo(*it)});
-  }
+  // An iterator that reports an error becomes the end iterator. A folder that could not be opened
+  // therefore skips the loop, a failed step ends it, and the one check after it covers both.
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    lista.push_back({it->path().filename().string(), ehPasta(*it)});
   if (ec) throw fs::filesystem_error("Não foi possível listar a pasta", pasta, ec);
   // Names are compared byte by byte, because the directory iterator guarantees no order.
   std::sort(lista.begin(), lista.end(), [](const Entrada& a, const Entrada& b) { return a.nome < b.nome; });
@@ -77,8 +70,18 @@
   return texto;
 }
 
-// atributo only produces 16, 17, 32 or 33, so among those values only 16 counts as a folder here.
-bool ehPasta(int valorAtributo) { return valorAtributo == 16 || valorAtributo == 8208; }
+// Calls visita(path, entry) for each entry of the folder in name order, the
+// path being the folder's and the entry's name joined by a slash. With
+// `subPastas` the entries of each subfolder follow the subfolder itself.
+template <typename Visita>
+void percorre(const fs::path& pasta, bool subPastas, const Visita& visita) {
+  const std::string base = comBarra(pasta);
+  for (const Entrada& e : entradas(pasta)) {
+    // The visit comes before the descent, which gives a depth-first pre-order walk.
+    visita(base + e.nome, e);
+    if (e.pasta && subPastas) percorre(pasta / e.nome, subPastas, visita);
+  }
+}
 
 std::string textoFalha(const std::exception& e) {
   std::string texto = e.what();
@@ -179,26 +182,17 @@
 }
 
 void TBridgeZYN_Util::listaPastas(const fs::path& pasta, std::vector<std::string>& lista, bool subPastas) {
-  for (const Entrada& e : entradas(pasta)) {
-    if (!ehPasta(e.atributo)) continue;
-    // Each folder is added before its subfolders, which gives a depth-first pre-order list.
-    lista.push_back(comBarra(pasta) + e.nome);
-    if (subPastas) listaPastas(pasta / e.nome, lista, subPastas);
-  }
+  percorre(pasta, subPastas, [&lista](const std::string& caminho, const Entrada& e) {
+    if (e.pasta) lista.push_back(caminho);
+  });
 }
 
 void TBridgeZYN_Util::listaArquivos(const fs::path& pasta, std::vector<std::string>& lista, bool subPastas) {
-  for (const Entrada& e : entradas(pasta)) {
-    // Folders are never added themselves; they are only descended into when subfolders are
-    // requested.
-    if (ehPasta(e.atributo)) {
-      if (subPastas) listaArquivos(pasta / e.nome, lista, subPastas);
-      continue;
-    }
-    // Doubled slashes in the joined path collapse to one; listaPastas keeps its paths exactly as
-    // joined.
-    lista.push_back(replaceAll(comBarra(pasta) + e.nome, "//", "/"));
-  }
+  percorre(pasta, subPastas, [&lista](const std::string& caminho, const Entrada& e) {
+    // Folders are never added themselves. Doubled slashes in the joined path collapse to one;
+    // listaPastas keeps its paths exactly as joined.
+    if (!e.pasta) lista.push_back(replaceAll(caminho, "//", "/"));
+  });
 }
 
 void TBridgeZYN_Util::getDirList(const fs::path& ADirectory, std::vector<std::string>& AList,
